The shutdown store tests only cover an end where no other program has events.db open. They say nothing about a second connection, whether it is idle or in the middle of a read when the program ends. The busy-store test also stops once the abandoned close has happened, without checking that the message reached the file. Please cover both kinds of second connection, and check what the late close leaves on disk. A user inspecting the store from outside must neither stall the exit nor cost the conversation its rows.

The end of the program promises two things about the store: the journal goes into events.db, and this takes no longer than a bound. The present cases check the first promise when the store is free, and the second when a thread holds the store's own lock. Neither has anybody else attached to the file. That situation is ordinary, because a database browser or a command-line shell on events.db is exactly such a second connection, and it changes what SQLite does at close time.

There is a smaller gap in the busy-store case. After the holder is released, the test polls until `closed(*s.store)` is true and then finishes. A close that dropped the connection without moving the journal would satisfy that check. Since this close is the one the end abandoned, it is the one I most want to inspect on disk. Two checks are enough here: the `-wal` file is gone, and a copy of events.db opened alone counts 1 message.

These checks don't race with the close. `close_event_store` does its checkpoint and its close under the store's lock, and `append_event`, which `closed` uses as its probe, takes the same lock. Once the probe gets the closed text, the whole close has finished. An earlier probe may succeed and append an event while the close is still waiting for the lock, but it adds no row to `message`, so the expected count stays 1.

For the idle second connection I use `StoreLook`, which opens the file read-only with a connection of its own. It has to run one query before the end, because SQLite attaches a connection to the journal on its first read and not when it is opened. After that read the look keeps its shared lock on the database file, so the store's connection is no longer the last one when it closes. SQLite then leaves the `-wal` file in place, and asserting that it is absent, as the plain case does, would be wrong here.

What should hold instead is that the journal file is still there but has length 0, because the checkpoint is a truncating one and an idle reader doesn't obstruct it. Take the single message "m1": before the end, the look counts 1 and the journal has a size above 0. After the end, the journal's size is 0, the copy of events.db counts 1 on its own, and the look still counts 1. An end that merely closed the connection would leave the journal at its old size, and the copy would probably give -1, since the schema would still be missing from the file.

The second connection in the middle of a read is the harder case. A truncating checkpoint waits for readers up to the store's busy time-out, which is 5000 ms by default, whereas the desktop allows 2000 ms for the whole closing step. The bound therefore has to come from the end itself and not from SQLite. With `exit_store_wait` at 200 ms, a correct end returns long before 5 s, while an end that waited for the checkpoint would take about the full time-out. The 5 s limit in the busy-store test therefore suits this case as well.

I can create that state without another thread. `each_row` calls back while its statement stands on a row, and SQLite keeps the read transaction open until the statement is stepped to its end or finalized. Running the end inside the callback puts it precisely in the middle of a read, with no sleep and no flag to synchronise. The table holds one message, so the callback runs once; I count the rows and expect 1, because a query that returned nothing would otherwise let `each_row` return true without ending anything.

While the callback is still running, the journal must not be empty, since the reader's snapshot still depends on it. Once `each_row` returns, the read is over and the waiting close can finish. I poll for that with the same 30 s limit and 20 ms slice as the existing case, and then expect the copy to count 1. I make no claim about the journal's final size there, because a machine slow enough to exceed the busy time-out could leave it untruncated. The count holds even then: the reader is on the latest snapshot, so the checkpoint can copy every frame before it starts waiting.

I considered a child process as the second connection, since that would be the literal situation. It would need a helper program and some signalling, and the end terminates the children it finds, so the child would be killed by the very step that runs before the store is closed. A separate connection in the same process is enough, because SQLite keeps track of locks between connections within one process too.

Two small helpers keep the cases readable. The path of the journal is now needed in every case, so `journal_of` replaces the repeated string concatenation. The timing around `shut_down` is needed twice, so `time_the_end` returns the elapsed duration. The busy-store case keeps its 5 s limit, its failure text and its check that the journal still exists while the lock is held.

Nothing in the program changes, and every existing check stays. The comment at the top of the file speaks only of something keeping the store busy, so it should also mention another program having the file open. Of the new expectations, the empty journal is the strictest, because it separates a real truncating checkpoint from a close that leaves the work to whoever opens the file next.

@@ -1,6 +1,6 @@
 // The program's end and its store: once the turns are stopped, the store's
 // journal goes into events.db and the store is closed, within its bound even
-// when something keeps the store busy.
+// when something keeps the store busy or another program has the file open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,11 @@
 using fw::testing::eventually;
 using testing::make_test_state;
 using testing::TempDir;
+
+// The write-ahead journal beside `db`.
+fs::path journal_of(const fs::path& db) {
+  return db.string() + "-wal";
+}
 
 // A count from `db` opened alone, without the journal beside it.
 long long count_alone(const fs::path& db, const fs::path& folder, const char* sql) {
@@ -52,6 +57,13 @@
   return s;
 }
 
+// Ends the program's work and gives how long that took.
+std::chrono::steady_clock::duration time_the_end(DesktopState& state) {
+  const auto start = std::chrono::steady_clock::now();
+  shut_down(state, nullptr);
+  return std::chrono::steady_clock::now() - start;
+}
+
 bool closed(fw::EventStore& store) {
   auto r = fw::append_event(store, "s1", "t", "text", "{}");
   return !r && r.error().ends_with(fw::kStoreClosed);
@@ -64,7 +76,7 @@
   ASSERT_EQ(count_alone(s.db, home.path() / "before", "SELECT count(*) FROM message"), -1)
       << "the rows were in the file before the end already";
   shut_down(*s.state, nullptr);
-  EXPECT_FALSE(fs::exists(s.db.string() + "-wal"));
+  EXPECT_FALSE(fs::exists(journal_of(s.db)));
   EXPECT_EQ(count_alone(s.db, home.path() / "after", "SELECT count(*) FROM message"), 1);
   EXPECT_TRUE(closed(*s.store));
 }
@@ -90,16 +102,54 @@
     holder.join();
     FAIL() << "the store's lock was never taken";
   }
-  const auto start = std::chrono::steady_clock::now();
-  shut_down(*s.state, nullptr);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 5s) << "the end waited for the store";
-  EXPECT_TRUE(fs::exists(s.db.string() + "-wal"));
+  EXPECT_LT(time_the_end(*s.state), 5s) << "the end waited for the store";
+  EXPECT_TRUE(fs::exists(journal_of(s.db)));
   release = true;
   holder.join();
   // The abandoned close still runs once the store is free.
   (void)eventually([&] { return closed(*s.store); }, 30s, 20ms);
   EXPECT_TRUE(closed(*s.store));
+  // Late as it is, it leaves the store whole in its file.
+  EXPECT_FALSE(fs::exists(journal_of(s.db)));
+  EXPECT_EQ(count_alone(s.db, home.path() / "after", "SELECT count(*) FROM message"), 1);
+}
+
+// Another connection that is open but reads nothing at the moment: the rows
+// still go into the file, and the journal that stays for it is empty.
+TEST(ShutdownStore, AnIdleSecondConnectionKeepsOnlyAnEmptyJournal) {
+  TempDir home;
+  auto s = state_with_store(home.path());
+  ASSERT_TRUE(s.state);
+  fw::testing::StoreLook look(s.db);
+  // Its first read is what attaches it to the journal.
+  ASSERT_EQ(look.number("SELECT count(*) FROM message").value_or(-1), 1);
+  ASSERT_GT(fs::file_size(journal_of(s.db)), 0u);
+  shut_down(*s.state, nullptr);
+  EXPECT_TRUE(closed(*s.store));
+  ASSERT_TRUE(fs::exists(journal_of(s.db)));
+  EXPECT_EQ(fs::file_size(journal_of(s.db)), 0u);
+  EXPECT_EQ(count_alone(s.db, home.path() / "after", "SELECT count(*) FROM message"), 1);
+  EXPECT_EQ(look.number("SELECT count(*) FROM message").value_or(-1), 1);
+}
+
+// Another connection in the middle of a read: the checkpoint waits for it,
+// the end does so no longer than its bound.
+TEST(ShutdownStore, AReadInProgressHoldsTheEndUpOnlyForItsBound) {
+  TempDir home;
+  auto s = state_with_store(home.path());
+  ASSERT_TRUE(s.state);
+  s.state->settings.exit_store_wait = 200ms;
+  fw::testing::StoreLook look(s.db);
+  int rows = 0;
+  // The read stays open for as long as the look stands on the row.
+  EXPECT_TRUE(look.each_row("SELECT 1 FROM message", [&](auto*) {
+    ++rows;
+    EXPECT_LT(time_the_end(*s.state), 5s) << "the end waited for the reader";
+    EXPECT_GT(fs::file_size(journal_of(s.db)), 0u) << "the journal was emptied under a reader";
+  }));
+  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(eventually([&] { return closed(*s.store); }, 30s, 20ms));
+  EXPECT_EQ(count_alone(s.db, home.path() / "after", "SELECT count(*) FROM message"), 1);
 }
 
 }  // namespace
